The run log on the pass-through tab lets the operator select a single line at a time, and right-clicking it offers nothing. Taking a sequence of log lines into a report means copying them one by one. Operators should be able to select several log lines, or the whole log, and copy them together by context menu or the usual copy shortcut, oldest line first.

The run log is a plain `QListWidget` that gets an object name, an accessible name, a place in its layout and its connections to the log queue, and nothing else. It therefore keeps Qt's defaults: single selection and no context menu entries. The item view's built-in copy key puts the current item's text on the clipboard, so even Ctrl+C yields one line. A log is mostly useful as a sequence, for example a service start followed by the messages after it, and the present widget gives no way to take such a sequence out in one step.

I switch the list to `ExtendedSelection`, so Shift and Ctrl clicks work as in other lists, and give the widget two actions, one to copy the selection and one to select everything. With `ActionsContextMenu` the list builds its own popup from those actions, so I need neither a `QMenu` member nor a `customContextMenuRequested` handler, and the header stays as it is. Changing the selection mode alone would not be enough, because the built-in copy key would still take only the current line. The copy action therefore carries the standard copy shortcut with `Qt::WidgetShortcut`, which limits it to the moment when the log has focus and leaves copying in the text boxes alone.

The order of the copied lines needs a decision. The newest line goes on top of the list, so copying from top to bottom would paste the story backwards. I walk the rows from the last to the first and join the selected texts with newlines, which gives chronological order however the operator clicked. Walking the rows also avoids relying on the order of `selectedItems()`, which Qt does not promise to be the row order.

Suppose the log holds "A", then "B", then "C", so "C" is on top. Today, clicking "C" and then Ctrl-clicking "A" leaves one line selected, and the copy key puts one line on the clipboard. With the new lines both stay selected and the clipboard receives "A", a newline and "C". Selecting all three gives "A", "B", "C" on separate lines. If nothing is selected, the copy action returns before it touches the clipboard, so whatever the operator copied earlier survives. I prefer that check to switching the action on and off with the selection.

New lines can arrive while a selection is held. Qt moves the selection along with its items, so inserting at row 0 does not shift it to other lines. Selected lines that are dropped at `LogQueue::kLimit` simply are no longer copied. A test should post three lines, select the first and last rows, trigger the copy action and expect the older line first. It should also check that triggering it without a selection leaves existing clipboard text in place, and that the select-all action followed by copy yields the complete log in chronological order.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -441,6 +442,32 @@
     logView->setObjectName(QStringLiteral("logView"));
     logView->setAccessibleName(QStringLiteral("运行日志"));
     ll->addWidget(logView);
+    // Several log lines can be selected and copied together; the list shows its own actions as its
+    // context menu.
+    logView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    logView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLog = new QAction(QStringLiteral("复制选中日志"), logView);
+    copyLog->setObjectName(QStringLiteral("copyLogAction"));
+    // The view's built-in copy key takes the current line only; this shortcut replaces it while the
+    // log has the focus.
+    copyLog->setShortcuts(QKeySequence::Copy);
+    copyLog->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLog, &QAction::triggered, logView, [this] {
+        QStringList lines;
+        // From the bottom row up, so the copied text reads oldest line first.
+        for (int row = logView->count() - 1; row >= 0; --row) {
+            const QListWidgetItem* item = logView->item(row);
+            if (item->isSelected()) lines.append(item->text());
+        }
+        if (lines.isEmpty()) return; // what the clipboard holds stays
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* selectLog = new QAction(QStringLiteral("全选"), logView);
+    selectLog->setObjectName(QStringLiteral("selectLogAction"));
+    selectLog->setShortcuts(QKeySequence::SelectAll);
+    selectLog->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectLog, &QAction::triggered, logView, [this] { logView->selectAll(); });
+    logView->addActions({copyLog, selectLog});
     connect(&ctx.logQueue, &LogQueue::posted, logView, [this](const QString& line) {
         // The newest line goes on top; lines past LogQueue::kLimit are taken from the bottom and
         // deleted, since takeItem returns ownership.
